The interface language tests hand ChooseLanguage its inputs directly, so nothing checks how the program reads its own environment. If LC_ALL, LC_MESSAGES and LANG were consulted in the wrong order, or LANGUAGE were not read, the tests would still pass while users got the wrong language.

Please cover the choice made from the process's environment, including the order of those variables and the language an InterfaceLanguage takes when it is given none. The order of entries inside LANGUAGE also deserves a case where English precedes Ukrainian. The tests must leave the environment as they found it.

ChooseLanguage is a pure function: it takes the language list, one messages locale and the catalogued languages, and the table test feeds it literals. That covers the decision itself, but not the step before it, where the process's variables become those two strings. EnvironmentLanguage takes that step, and it is also the default argument of the InterfaceLanguage constructor. A mistake there therefore probably reaches every user who starts the program normally.

The contract is precise enough to test. The messages locale is the first set of LC_ALL, LC_MESSAGES and LANG, while LANGUAGE is a separate list that is considered before it. A mistake in that order is easy to make and hard to notice, because on most machines the variables agree with each other. The useful cases are therefore the ones where they disagree.

Take LC_MESSAGES as en_GB.UTF-8 and LANG as uk_UA.UTF-8, with the other two variables unset. The right answer is "en", and code that looked at LANG first would answer "uk". The present table cannot express this, because it has a single locale string per row. The new table has a column per variable, so this row expects "en". Another row sets LC_ALL to uk_UA.UTF-8 over two English values and expects "uk", which catches LC_ALL being consulted too late.

Two more rows deserve a mention. With LC_ALL set to C and LANG set to en_GB.UTF-8, the answer is "uk": C names no language, so it means the source language, and the search must not go on to LANG. With LANGUAGE set to en and LC_ALL set to uk_UA.UTF-8, the answer is "en", which shows that LANGUAGE is really read. The row with nothing set expects "uk" and stands for the bare machine. I leave out variables that are set but empty, because "first set" does not say clearly how they count, and I do not want a test to settle that by accident.

Changing the environment inside a test is risky, since whatever is left behind leaks into later tests in the same process. I could save and restore four variables by hand in the loop, but that is repetitive and easy to get wrong. A small RAII class, ScopedVariable, handles one variable: it remembers the old value, assigns the new one and restores the old one in its destructor. It records separately whether the variable was set, because an unset variable and an empty one must not be confused on the way back. It is also non-copyable, so that a value is restored only once.

Each row creates four ScopedVariable objects, one for each variable, even where the value is nullptr. This matters because the developer's own desktop session very likely sets LANG and perhaps LANGUAGE. Unsetting whatever a row does not mention keeps the outcome independent of the machine. The trace prints all four values, so a failing row can be identified without counting.

In the same loop I check both EnvironmentLanguage() and InterfaceLanguage().Language(). The first pins the reading of the variables, and the second pins that an object built without an argument takes that answer. The temporary InterfaceLanguage is destroyed at the end of its statement, before the variables are restored, so whatever it installs is gone before the next row begins. I also check Language() on the object that EverySentenceSpeaksTheChosenLanguage builds with an explicit "en". That shows the argument is kept, even on a machine whose environment asks for Ukrainian.

The existing ChooseLanguage table has a smaller gap of its own. The row "de:uk:en" expects "uk", which is right, but an implementation that returned the source language whenever it appeared anywhere in the list would also pass it. The new row "de:en:uk" with the locale uk_UA.UTF-8 expects "en". Under that faulty implementation it would give "uk", so the two rows together pin that the order of the list decides. German stays at the front of both, so skipping a language without a catalogue is exercised each time.

I expect the program to satisfy all of this as it stands, since every expected value follows from the documented rules and needs only English as a built-in catalogue and Ukrainian as the source language. No production code has to change. The only new includes are QByteArray and QtGlobal, from the Qt Core library that the test already uses. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 
 #include "platform/interface_language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,31 @@
 
 namespace kurvo {
 namespace {
+
+// Gives an environment variable `value`, or unsets it for nullptr, and puts back what it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        Assign(value != nullptr, QByteArray(value));
+    }
+    ~ScopedVariable() { Assign(wasSet_, previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(InterfaceLanguage, ChosenAsTheDesktopChoosesIt) {
     const QStringList english = {QStringLiteral("en")};
@@ -37,6 +64,7 @@
         {"uk", "en_US.UTF-8", english, "uk"},
         // Its first language the program has wins.
         {"de:uk:en", "en_US.UTF-8", english, "uk"},
+        {"de:en:uk", "uk_UA.UTF-8", english, "en"},
         {"de:fr", "uk_UA.UTF-8", english, "en"},
         {":", "uk_UA.UTF-8", english, "uk"},
         // A third language needs nothing but its catalogue.
@@ -55,12 +83,39 @@
     EXPECT_FALSE(CataloguedLanguages().contains(QStringLiteral("uk")));
 }
 
+TEST(InterfaceLanguage, TakenFromTheEnvironmentUnlessGiven) {
+    const struct {
+        const char *language, *lcAll, *lcMessages, *lang;  // nullptr: not set
+        const char* chosen;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, "uk"},
+        {nullptr, nullptr, nullptr, "en_GB.UTF-8", "en"},
+        // LC_MESSAGES outranks LANG, and LC_ALL both, even where it names no language.
+        {nullptr, nullptr, "en_GB.UTF-8", "uk_UA.UTF-8", "en"},
+        {nullptr, "uk_UA.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "uk"},
+        {nullptr, "C", nullptr, "en_GB.UTF-8", "uk"},
+        // LANGUAGE outranks them all.
+        {"en", "uk_UA.UTF-8", nullptr, nullptr, "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << " / " << c.lcAll << " / " << c.lcMessages
+                                        << " / " << c.lang);
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(EnvironmentLanguage(), QString::fromLatin1(c.chosen));
+        EXPECT_EQ(InterfaceLanguage().Language(), QString::fromLatin1(c.chosen));
+    }
+}
+
 TEST(InterfaceLanguage, EverySentenceSpeaksTheChosenLanguage) {
     constexpr CatalogueText kEmptyCell =
         KURVO_TEXT("SampleMessages", "\r\n             Комірка #%1 не заповнена!");
     const std::string systemReason = std::strerror(ENOENT);
     {
         const InterfaceLanguage english(QStringLiteral("en"));
+        EXPECT_EQ(english.Language(), QStringLiteral("en"));
         // The window's texts, the plain C++ layers' and the C library's reasons alike.
         EXPECT_EQ(QCoreApplication::translate("kurvo::MainForm", "&Розрахувати"),
                   QStringLiteral("&Calculate"));
